The JPEG frame tests build their headers from an APP0 segment, a frame and a scan, with nothing else between them. Real files carry an Exif thumbnail and decoding tables around the frame, and a reader that trips over those gives a wrong memory estimate. Let the test headers carry such segments, and check that the right frame is still found. Also pin down sampling that differs across and down, the sequential and progressive frame markers including extended and arithmetic ones, and a header with tables cut at any length before its scan's component count.

JpegHeader writes SOI, a short APP0 segment, one frame and one scan. It has no parameter for anything else, so a test that wants another segment has to splice bytes into the finished vector by position. The stray-bytes test does that with an insert at begin() + 11, which is bearable for a few bytes and awkward for whole segments.

That matters because files from cameras and encoders rarely look so bare. Quantization and Huffman tables normally stand before the scan, and an Exif segment may hold a thumbnail that is a complete JPEG with a frame of its own. ReadJpegFrame promises to find segments as libjpeg finds them, so it has to step over a segment by its length and not look inside it.

The consequence of a mistake is a wrong size estimate. JpegDecodeBytes works from the frame's size, sampling and scan layout. If the thumbnail's frame were taken for the main one, a huge progressive image could be judged as a small baseline one, and its need for memory would be missed.

I give JpegHeader two trailing parameters, beforeFrame and beforeScan, both empty by default. A call that passes five arguments gets the same bytes as today, so tests that index into the result keep their positions. I prefer this to a second builder, which would repeat the frame and scan code, and to more splicing, which ties each test to offsets.

Three small helpers supply the contents. Segment writes a marker, a two-byte length and a body, and the length counts its own two bytes as the format demands. Joined concatenates parts. DecodingTables gives a quantization table, a Huffman table and a restart interval. The Huffman marker 0xc4 is the interesting one, because it lies among the 0xc0 to 0xcf values where frame markers live without being a frame marker itself.

The Exif body needs some care. Its contents are the six identifying bytes, 300 zeros and then a baseline thumbnail header of 160 by 120. The thumbnail takes 46 bytes, so the body is 352 bytes and the stored length is 354, or 0x0162. A reader that used only the low byte, 0x62, would land in the zeros, walk on to the thumbnail and report its frame. With the zeros after the thumbnail, the same mistake could land past the thumbnail's frame and go unnoticed.

The outer frame in that test is progressive, 640 by 480, with 4:2:0 sampling. The luma takes 80 by 60 blocks and each chroma component 40 by 30, which makes 7200 blocks of 128 bytes, or 921600 bytes. The thumbnail is baseline with three components in its scan and would give 0. I run the same expectations with the Exif segment before the frame, tables before the frame, tables before the scan, and all of them together.

Sampling is the second gap. The 4:2:0 case uses 0x22 for the luma, where the horizontal and vertical factors are equal, so exchanging the two nibbles would change nothing in its result. I add direct checks of the factors there, and a separate test where they differ.

For a 101 by 51 image with luma sampling 0x21, the luma takes 14 by 7 blocks and each chroma component 7 by 7. That is 196 blocks, or 25088 bytes. With 0x12 the luma takes 13 by 8 and each chroma component 13 by 4, so 208 blocks, or 26624 bytes. A reader that swapped the factors would return each of these numbers for the other case. The rounding is the same as in the existing 4:2:0 expectation: each component's blocks are rounded up to a multiple of its own sampling factor in each direction.

I include 0x41 as well, because a factor of four rounds the luma's 13 blocks up to 16 where a factor of two stops at 14. Its chroma is 4 by 7, so the total is 168 blocks, or 21504 bytes. The test checks the parsed factors as well as the byte count, so a failure shows whether the reading or the arithmetic is at fault.

The third part concerns frame markers. Sequential frames come as 0xc0, 0xc1 and 0xc9, and progressive ones as 0xc2 and 0xca. When the first scan holds all three components, ManyScans depends on the progressive flag alone. An 800 by 800 image then needs 3 * 100 * 100 * 128 bytes if it is progressive and none if it is sequential. When the first scan holds only two of the three, each of these markers must lead to the full amount.

The existing truncation check on a bare header cuts it at one fixed length. A header with tables has more places where a reader can run off the end: inside a segment's length, inside a table, or between two segments. Since the frame includes how many components the first scan holds, nothing can be returned until that count has been read. The new test tries each length from 0 up to the position of the count and expects no frame.

For a scan of one component, the count and what follows it come to eight bytes: the count, two bytes for the component, three for the spectral parameters and two of data. I therefore take the position as whole.size() - 8 and assert that the byte there is 1, so a later alteration of the fixture makes the test fail plainly. The complete header must also yield a frame first, otherwise the loop would pass for a fixture that is never readable.

These expectations rest on the declared contract of ReadJpegFrame, on libjpeg's known treatment of the markers and on the block arithmetic already in use. The 0xc1 and 0xc9 cases are probably the ones most worth watching in the first run, since acceptance of them follows from the promise to behave like libjpeg. The stray-bytes test also gets checks for the height, component count and first-scan count, so that stray bytes which shift a later field are noticed too. For the cut positions I include cstddef directly, as the test now names std::size_t and std::ptrdiff_t itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,11 +62,42 @@
     }
 }
 
+// A marker segment: its length counts its own two bytes and the body.
+Bytes Segment(std::uint8_t marker, const Bytes& body) {
+    const auto length = static_cast<std::uint16_t>(2 + body.size());
+    Bytes bytes = {0xff, marker, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// A quantization table, a Huffman table (its marker lies among those of the frames) and a restart
+// interval.
+Bytes DecodingTables() {
+    Bytes quantization(65, 1);
+    quantization[0] = 0;
+    Bytes huffman(18, 0);
+    huffman[1] = 1;
+    return Joined({Segment(0xdb, quantization), Segment(0xc4, huffman),
+                   Segment(0xdd, {0x00, 0x08})});
+}
+
 // A JPEG header up to its first scan: SOI, an APP0, a frame of the given marker and components
-// (sampling as 0xHV each), then a scan of the given count of components.
+// (sampling as 0xHV each), then a scan of the given count of components. Further segments may
+// stand before the frame and between it and the scan.
 Bytes JpegHeader(std::uint8_t frameMarker, std::uint16_t width, std::uint16_t height,
-                 const std::vector<std::uint8_t>& sampling, std::uint8_t scanComponents) {
+                 const std::vector<std::uint8_t>& sampling, std::uint8_t scanComponents,
+                 const Bytes& beforeFrame = {}, const Bytes& beforeScan = {}) {
     Bytes bytes = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00};
+    bytes.insert(bytes.end(), beforeFrame.begin(), beforeFrame.end());
     const auto count = static_cast<std::uint8_t>(sampling.size());
     const auto length = static_cast<std::uint16_t>(8 + 3 * count);
     const Bytes frame = {0xff,
@@ -82,6 +114,7 @@
     for (std::uint8_t i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i + 1), sampling[i], 0});
     }
+    bytes.insert(bytes.end(), beforeScan.begin(), beforeScan.end());
     const auto scanLength = static_cast<std::uint8_t>(6 + 2 * scanComponents);
     bytes.insert(bytes.end(), {0xff, 0xda, 0x00, scanLength, scanComponents});
     for (std::uint8_t i = 0; i < scanComponents; ++i) {
@@ -108,6 +141,11 @@
     // 4:2:0: the luma's blocks rounded up to pairs each way, the chroma's at half size.
     const auto subsampled = FrameOf(JpegHeader(0xc2, 101, 51, {0x22, 0x11, 0x11}, 1));
     ASSERT_TRUE(subsampled);
+    ASSERT_EQ(subsampled->components.size(), 3u);
+    EXPECT_EQ(subsampled->components[0].horizontal, 2);
+    EXPECT_EQ(subsampled->components[0].vertical, 2);
+    EXPECT_EQ(subsampled->components[1].horizontal, 1);
+    EXPECT_EQ(subsampled->components[1].vertical, 1);
     EXPECT_EQ(JpegDecodeBytes(*subsampled), (14u * 8 + 2 * 7u * 4) * 128);
 
     // Baseline with every component in its first scan: decoded row by row.
@@ -129,6 +167,48 @@
     EXPECT_EQ(JpegDecodeBytes(*refused), 0u);
 }
 
+TEST(DecodeMemory, SamplingAcrossIsToldFromSamplingDown) {
+    const struct {
+        std::uint8_t luma;
+        int horizontal;
+        int vertical;
+        std::uint64_t bytes;
+    } cases[] = {
+        {0x21, 2, 1, (14u * 7 + 2 * 7u * 7) * 128},  // 4:2:2
+        {0x12, 1, 2, (13u * 8 + 2 * 13u * 4) * 128}, // 4:4:0
+        {0x41, 4, 1, (16u * 7 + 2 * 4u * 7) * 128},  // 4:1:1
+    };
+    for (const auto& [luma, horizontal, vertical, bytes] : cases) {
+        const auto frame = FrameOf(JpegHeader(0xc2, 101, 51, {luma, 0x11, 0x11}, 1));
+        ASSERT_TRUE(frame) << int{luma};
+        ASSERT_EQ(frame->components.size(), 3u) << int{luma};
+        EXPECT_EQ(frame->components[0].horizontal, horizontal) << int{luma};
+        EXPECT_EQ(frame->components[0].vertical, vertical) << int{luma};
+        EXPECT_EQ(JpegDecodeBytes(*frame), bytes) << int{luma};
+    }
+}
+
+TEST(DecodeMemory, TheFrameMarkerTellsProgressiveFromSequential) {
+    const struct {
+        std::uint8_t marker;
+        bool progressive;
+    } cases[] = {{0xc0, false}, {0xc1, false}, {0xc9, false}, {0xc2, true}, {0xca, true}};
+    const std::uint64_t held = 3u * 100 * 100 * 128;
+    for (const auto& [marker, progressive] : cases) {
+        const auto together = FrameOf(JpegHeader(marker, 800, 800, {0x11, 0x11, 0x11}, 3));
+        ASSERT_TRUE(together) << int{marker};
+        EXPECT_EQ(together->progressive, progressive) << int{marker};
+        EXPECT_EQ(together->firstScanComponents, 3) << int{marker};
+        EXPECT_EQ(together->ManyScans(), progressive) << int{marker};
+        EXPECT_EQ(JpegDecodeBytes(*together), progressive ? held : 0u) << int{marker};
+        // A first scan that lacks one component: all is held, whatever the marker.
+        const auto partial = FrameOf(JpegHeader(marker, 800, 800, {0x11, 0x11, 0x11}, 2));
+        ASSERT_TRUE(partial) << int{marker};
+        EXPECT_TRUE(partial->ManyScans()) << int{marker};
+        EXPECT_EQ(JpegDecodeBytes(*partial), held) << int{marker};
+    }
+}
+
 TEST(DecodeMemory, TheFrameIsFoundAsLibjpegFindsItOrNotAtAll) {
     Bytes stray = JpegHeader(0xc2, 640, 480, {0x11, 0x11, 0x11}, 1);
     // Stray bytes and fill bytes before the frame, as some editors leave them.
@@ -136,7 +216,10 @@
     const auto found = FrameOf(stray);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->width, 640u);
+    EXPECT_EQ(found->height, 480u);
+    EXPECT_EQ(found->components.size(), 3u);
     EXPECT_TRUE(found->progressive);
+    EXPECT_EQ(found->firstScanComponents, 1);
 
     const Bytes whole = JpegHeader(0xc2, 640, 480, {0x11, 0x11, 0x11}, 1);
     // Cut before its scan, with no frame before the scan, and no JPEG at all.
@@ -149,6 +232,46 @@
     Bytes lying = whole;
     lying[20] = 200;
     EXPECT_FALSE(FrameOf(lying));
+}
+
+TEST(DecodeMemory, SegmentsAroundTheFrameAreSteppedOver) {
+    // An Exif segment with a thumbnail, a JPEG with a frame of its own. The zeros before it make
+    // the segment need both bytes of its length.
+    const Bytes exif =
+        Segment(0xe1, Joined({Bytes{'E', 'x', 'i', 'f', 0x00, 0x00}, Bytes(300, 0),
+                              JpegHeader(0xc0, 160, 120, {0x21, 0x11, 0x11}, 3)}));
+    const Bytes tables = DecodingTables();
+    const std::pair<Bytes, Bytes> cases[] = {
+        {exif, Bytes{}},
+        {tables, Bytes{}},
+        {Bytes{}, tables},
+        {Joined({exif, tables}), tables},
+    };
+    for (const auto& [beforeFrame, beforeScan] : cases) {
+        SCOPED_TRACE(std::to_string(beforeFrame.size()) + " bytes before the frame, " +
+                     std::to_string(beforeScan.size()) + " before the scan");
+        const auto frame = FrameOf(
+            JpegHeader(0xc2, 640, 480, {0x22, 0x11, 0x11}, 1, beforeFrame, beforeScan));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 640u);
+        EXPECT_EQ(frame->height, 480u);
+        EXPECT_TRUE(frame->progressive);
+        EXPECT_EQ(frame->firstScanComponents, 1);
+        EXPECT_EQ(JpegDecodeBytes(*frame), (80u * 60 + 2 * 40u * 30) * 128);
+    }
+}
+
+TEST(DecodeMemory, AHeaderCutBeforeItsScanIsCountedTellsNothing) {
+    const Bytes whole =
+        JpegHeader(0xc2, 640, 480, {0x11, 0x11, 0x11}, 1, Bytes{}, DecodingTables());
+    ASSERT_TRUE(FrameOf(whole));
+    // The scan's count of components is the eighth byte from the end.
+    const std::size_t countAt = whole.size() - 8;
+    ASSERT_EQ(whole[countAt], 1);
+    for (std::size_t length = 0; length <= countAt; ++length) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_FALSE(FrameOf(Bytes(whole.begin(), end))) << length;
+    }
 }
 
 TEST(DecodeMemory, TheLimitFollowsTheMachineLessRoomForTheRest) {
